The EditSession tests do not always exercise what their rows claim. One OK case gets its second change only because its name ends in "again", so rewording the name alters the test. The "changed back" case never reports a change to the session, and an accepted or refused text is judged by the set's first line alone.

Make each case's changes and checks explicit, in order, and compare the whole set. Also cover repeated checks, a refused text that later passes, a removed line, and the discard comparison after a check. The program must not change.

The weakness is in how the OK test drives its session. A row holds a `change` flag and an optional `checked` text, and the loop turns them into at most one `noteChange` followed by at most one `runCheck`. The case that needs a change after the check has no field for it, so the loop looks at the row's name and calls `noteChange` again when `ends_with("again")` is true. A label that should only feed `SCOPED_TRACE` therefore decides what the test does.

That is easy to break by accident. If someone renames "checked, then changed again" to "checked, then edited", the second `noteChange` silently disappears. The session is then changed once and checked with the good text, `acceptEdit` returns true, and the row fails against its expected false, although the program is correct. The reader has to find the string comparison to understand why.

The opposite mistake is just as likely. Suppose I add a row called "changed again, then checked again" with `change` true and `checked` pointing to the good text. Under the present lines its name also ends in "again", so the loop runs change, check, change, and the text is refused. The name promises a check as the last action, but a change comes last. With an ordered list of change, passing check, change, passing check, the last action really is a check. `acceptEdit` then returns true, `problemSetSaved` becomes false, and the set holds the new text.

The discard test has a related gap. Its comment says that ｷｬﾝｾﾙ asks only when the text differs, "however often it was changed on the way". Yet the loop only calls `startEditing` and then `differsFromOpened`, so `noteChange` is never called. The "changed back" row really tests an untouched session. A `differsFromOpened` that returned true whenever `session.edited` is set would still pass it, because nothing in that test sets the flag.

The last weakness is the check on the set. The OK test compares `set.lines.front()` with "<<old" or "<<a" and ignores the other two lines. If an accepted edit left the set as "<<a", "x=1;y=1", ">>", with the title replaced and the old problem kept, the present expectation would be satisfied. Comparing the whole vector with "<<a", "x=1;y=2", ">>" catches that, and it also shows that a refusal leaves all three old lines in place.

The smallest repair would be a second boolean for the later change. I decide against it, because it fixes only the one sequence that exists today. A failed check followed by a correction, or a pass followed by a change and a failure, would each need another field, and the loop would still hide the order. A short list of steps per row states the order directly, and the same list can serve both session tests.

So I introduce a `Step` enumeration with a change, a passing check and a failing check, and a helper `takeSteps` that applies them to an `EditSession`. The passing and failing texts move into two small functions, since the helper and the tests both need them. They keep the lines that `good` and `bad` have now, so the existing cases keep their inputs.

The helper also looks at the verdict of each `runCheck`. The present loop discards that result, so a wrong verdict would show only indirectly, through `acceptEdit`. The passing text must give `CheckVerdict::Passed`. The failing text is a well-formed unit whose problem "x=;y=2" does not load, so it must give `CheckVerdict::FailingUnit`. If either stops being true, the failure points to the check and not to the acceptance rule.

With ordered steps I can pin down the sequences that matter to a teacher. A check on an unchanged text must not make the set count as changed, so that row expects acceptance with the set still saved. A check made before the first change must not cover that change. A failure followed by a correction and a pass is accepted, while a pass followed by a change and a failure is refused. These expectations follow from the rule that OK is refused while a change is unchecked, and that a check is remembered when it passes.

One sequence I leave out deliberately is a failed check directly after a passed one with no change between them. The editor would be checking the same text twice, so two different verdicts make no sense there. The contract only says that a passing check is remembered, so I do not want a test to settle what an impossible sequence does.

A refusal deserves its own test, because every table row calls `acceptEdit` only once. I use one session and one message list: change, try OK, fail a check, try OK again, pass a check, try OK a third time. The first two attempts must return false and leave the old lines saved. The third must return true and store the new lines. The list must hold exactly two requests for a check at the end, which shows that the successful attempt adds none.

For the discard test, every row gets its own steps, and the "changed back" row now reports two changes before it compares. An untouched row is kept separately, so the case that the old row really covered is not lost. I add a row in which a line is removed, since the present rows cover an altered line and an added one but no shorter text. The row with an unencodable character must stay last, because the comment below the table refers to it by that position.

The same loop then runs `runCheck` on the row's text and compares once more. `EditSession` keeps the set's lines as the editor opened them, so a check must not turn the checked text into the new reference. For the "a line changed" row, the text with "x=1;y=3" differs from the opened "x=1;y=2" before the check and must still differ after it. For "changed back" the answer is false both times.

Nothing outside the tests has to change, because the calls used are `startEditing`, `noteChange`, `runCheck`, `acceptEdit` and `differsFromOpened` with their present signatures. The five existing OK cases keep their expected results, and the message "エラーチェックしてください" is still expected once per refused attempt. The comments about `bad` and about the name-dependent change need rewording, since they describe a mechanism that goes away.

@@ -128,46 +128,91 @@
     }
 }
 
+// What happens in the open editor, as far as the session is told of it.
+enum class Step {
+    Change,       // the text is changed
+    CheckPassing, // エラーチェック of passingText()
+    CheckFailing, // エラーチェック of failingText()
+};
+
+std::vector<EditorLine> passingText() {
+    return textOf({"<<a", "x=1;y=2", ">>"});
+}
+
+std::vector<EditorLine> failingText() {
+    return textOf({"<<a", "x=;y=2", ">>"});
+}
+
+// Takes the session through the steps in their order. Each check has to end as its step says;
+// otherwise the test would go through another sequence than the one it states.
+void takeSteps(EditSession& session, const std::vector<Step>& steps) {
+    for (const Step step : steps) {
+        switch (step) {
+        case Step::Change:
+            noteChange(session);
+            break;
+        case Step::CheckPassing:
+            EXPECT_EQ(runCheck(session, passingText()).verdict, CheckVerdict::Passed);
+            break;
+        case Step::CheckFailing:
+            EXPECT_EQ(runCheck(session, failingText()).verdict, CheckVerdict::FailingUnit);
+            break;
+        }
+    }
+}
+
 // OK needs a check after every change; only an edited text reaches the set.
 TEST(EditSession, OkTakesOnlyACheckedChange) {
-    // acceptEdit is always given the good text; whether it takes that text depends only on the
-    // check the session recorded, so the failed-check row is refused even though good is what is
-    // offered.
-    const std::vector<EditorLine> good = textOf({"<<a", "x=1;y=2", ">>"});
-    const std::vector<EditorLine> bad = textOf({"<<a", "x=;y=2", ">>"});
+    // acceptEdit is always given the passing text; whether it takes that text depends only on
+    // the steps the session went through, so a row whose last check failed is refused even
+    // though the passing text is what is offered.
+    const std::vector<std::string> opened = {"<<old", "x=1;y=1", ">>"};
+    const std::vector<std::string> taken = {"<<a", "x=1;y=2", ">>"};
     struct Row {
         const char* name;
-        bool change;
-        const std::vector<EditorLine>* checked; // nothing: no check
+        std::vector<Step> steps;
         bool accepted;
         bool saved;
     };
     const Row rows[] = {
-        {"unchanged", false, nullptr, true, true},
-        {"changed, unchecked", true, nullptr, false, true},
-        {"changed, checked", true, &good, true, false},
-        {"changed, failed its check", true, &bad, false, true},
-        {"checked, then changed again", true, &good, false, true},
+        {"unchanged", {}, true, true},
+        {"unchanged, checked", {Step::CheckPassing}, true, true},
+        {"changed, unchecked", {Step::Change}, false, true},
+        {"changed, checked", {Step::Change, Step::CheckPassing}, true, false},
+        {"changed, failed its check", {Step::Change, Step::CheckFailing}, false, true},
+        {"checked before the first change", {Step::CheckPassing, Step::Change}, false, true},
+        {"checked, then changed again",
+         {Step::Change, Step::CheckPassing, Step::Change},
+         false,
+         true},
+        {"changed again, then checked again",
+         {Step::Change, Step::CheckPassing, Step::Change, Step::CheckPassing},
+         true,
+         false},
+        {"failed, then corrected and checked",
+         {Step::Change, Step::CheckFailing, Step::Change, Step::CheckPassing},
+         true,
+         false},
+        {"passed, then changed and failed",
+         {Step::Change, Step::CheckPassing, Step::Change, Step::CheckFailing},
+         false,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Messages messages;
         ProblemSet set;
-        set.lines = {"<<old", "x=1;y=1", ">>"};
+        set.lines = opened;
         EditSession session;
-        // The session starts from the set's lines; noteChange marks the text changed, and runCheck
-        // records a check of the given text.
+        // The session starts from the set's lines. A change made after a check voids that check,
+        // so a row that ends with a change is refused just like an unchecked one.
         startEditing(session, set.lines);
-        if (row.change) noteChange(session);
-        if (row.checked) runCheck(session, *row.checked);
-        // A change made after a check voids that check, so the last row is refused just like an
-        // unchecked one.
-        if (std::string_view(row.name).ends_with("again")) noteChange(session);
-        EXPECT_EQ(acceptEdit(session, set, messages, good), row.accepted);
+        takeSteps(session, row.steps);
+        EXPECT_EQ(acceptEdit(session, set, messages, passingText()), row.accepted);
         // problemSetSaved goes false only when a changed text is taken into set.lines; an
         // unchanged text is accepted without touching the set.
         EXPECT_EQ(set.problemSetSaved, row.saved);
-        EXPECT_EQ(set.lines.front(), row.saved ? "<<old" : "<<a");
+        EXPECT_EQ(set.lines, row.saved ? opened : taken);
         // Each refusal shows one message asking for a check.
         EXPECT_EQ(shownText(messages), row.accepted
                                            ? std::vector<std::string>{}
@@ -175,18 +220,48 @@
     }
 }
 
+// A refusal leaves the set alone and the editor open: the text is taken by a
+// later OK, once it has passed the check.
+TEST(EditSession, ARefusedTextIsTakenOnceItPassesTheCheck) {
+    const std::vector<std::string> opened = {"<<old", "x=1;y=1", ">>"};
+    const std::vector<std::string> taken = {"<<a", "x=1;y=2", ">>"};
+    Messages messages;
+    ProblemSet set;
+    set.lines = opened;
+    EditSession session;
+    startEditing(session, set.lines);
+    for (const Step step : {Step::Change, Step::CheckFailing}) {
+        takeSteps(session, {step});
+        EXPECT_FALSE(acceptEdit(session, set, messages, passingText()));
+        EXPECT_TRUE(set.problemSetSaved);
+        EXPECT_EQ(set.lines, opened);
+    }
+    takeSteps(session, {Step::CheckPassing});
+    EXPECT_TRUE(acceptEdit(session, set, messages, passingText()));
+    EXPECT_FALSE(set.problemSetSaved);
+    EXPECT_EQ(set.lines, taken);
+    // One message for each of the two refusals, none for the text that was taken.
+    EXPECT_EQ(shownText(messages), std::vector<std::string>(2, "message: エラーチェックしてください"));
+}
+
 // ｷｬﾝｾﾙ asks only when the text differs from the one the editor opened with,
 // however often it was changed on the way.
 TEST(EditSession, OnlyATextThatDiffersFromTheOpenedOneIsAskedAbout) {
     const struct {
         const char* name;
         std::vector<EditorLine> text;
+        std::vector<Step> steps; // what led to the text
         bool differs;
     } rows[] = {
-        {"changed back", textOf({"<<a", "x=1;y=2", ">>"}), false},
-        {"a line changed", textOf({"<<a", "x=1;y=3", ">>"}), true},
-        {"a line added", textOf({"<<a", "x=1;y=2", "x=2;y=1", ">>"}), true},
-        {"bytes alike, a character the code page cannot hold", textOf({"<<a", "!x=1;y=2", ">>"}), true},
+        {"untouched", textOf({"<<a", "x=1;y=2", ">>"}), {}, false},
+        {"changed back", textOf({"<<a", "x=1;y=2", ">>"}), {Step::Change, Step::Change}, false},
+        {"a line changed", textOf({"<<a", "x=1;y=3", ">>"}), {Step::Change}, true},
+        {"a line added", textOf({"<<a", "x=1;y=2", "x=2;y=1", ">>"}), {Step::Change}, true},
+        {"a line removed", textOf({"<<a", "x=1;y=2"}), {Step::Change}, true},
+        {"bytes alike, a character the code page cannot hold",
+         textOf({"<<a", "!x=1;y=2", ">>"}),
+         {Step::Change},
+         true},
     };
     // Each row is compared with the same opened lines. The last row has the same bytes as the
     // opened text, but it counts as different because one of its lines holds a character the code
@@ -195,6 +270,10 @@
         SCOPED_TRACE(row.name);
         EditSession session;
         startEditing(session, {"<<a", "x=1;y=2", ">>"});
+        takeSteps(session, row.steps);
+        EXPECT_EQ(differsFromOpened(session, row.text), row.differs);
+        // A check does not make its text the opened one.
+        runCheck(session, row.text);
         EXPECT_EQ(differsFromOpened(session, row.text), row.differs);
     }
 }
